Written melody lines can only hold one pitch at a time with whole-step lengths, and a miscounted length silently shifts every later note. parseLine should also accept chords written as "C4+E4+G4:4", fractional lengths such as "E5:4/3" so that triplets are possible, and a "-" token that holds the latest note or chord for longer. A "|" token should take no time and be rejected with std::invalid_argument when it does not fall on a sixteen-step bar of the song, showing the line up to there. Lines that parse today must give the same notes.

parseLine currently understands one shape of token: a pitch, an optional colon, and a length. The pitch part goes whole to noteNumber, which takes a capital letter, an optional # or b, and exactly one octave digit. Chords therefore have no spelling: "C4+E4+G4:8" reaches noteNumber as "C4+E4+G4" and is refused as a bad note name. Two pitches at the same time need two separate lines.

Lengths are restricted in a similar way. The digits after the colon are checked against "0123456789" before std::stod sees them, and the comment there says that this also limits lengths to whole steps. The limit comes only from the parser, since Note already keeps step and length as doubles, and sampleAt takes a double and rounds to the nearest sample. Three even notes in the time of a quarter need 4/3 steps each, and today "E5:4/3" throws a bad length error.

The third weakness is more harmful because it raises no error. Every token adds its length to step, so one wrong length moves all the notes after it. Nothing in the text says where the author believes a bar ends, so the parser cannot detect the disagreement. The callers start their lines at bar boundaries such as (8 + k) * 16, so an author already thinks in bars, and a bar line is the natural place to state that belief.

I choose new tokens inside the existing line format rather than a new function or another argument. The signature stays as it is, so the present calls compile unchanged. Each new spelling is also one that the present code rejects: "+" inside a pitch, "-" and "|" all fail as note names, and "/" fails the digit check. No line that parses today can therefore change its meaning.

For fractions I prefer "4/3" to a decimal point. A triplet has no exact decimal, so authors would write 1.33 and the notes would drift by an audible amount over a long line. A fraction states the intent and leaves the division to the program. Both sides must be whole digits, which keeps the present protection against "4x" being read as 4. A divisor of zero is refused with the same bad length message, because an infinite length would otherwise spoil step for the rest of the line.

Whole lengths go through the same path with a divisor of 1, and dividing by 1 is exact, so "E5:8" still gives precisely 8. A zero length such as "E5:0" is accepted now and stays accepted, because only the divisor is tested against zero. The length is also still read before the pitch, so a token that is wrong in both parts continues to report its length first.

A chord becomes several Note values with the same step and length, in the order in which the pitches are written. That suits callers that loop over the result and place one voice per note. An empty pitch, as in "C4++E4" or "C4+", reaches noteNumber as an empty name and throws there, so I need no separate check. A rest inside a chord fails in the same way, because a dot is only a rest when it is the whole pitch part.

Bar lines create a need for the hold token. A note that sounds from step 12 to step 18 crosses the bar at 16, and written as a single length it leaves no place for the bar line. With "G4:4 | -:2" the author can write both halves. The hold lengthens the existing note instead of adding a second one, so the voice should be rendered once at its full length without a second attack.

To know what a hold applies to, I keep the index of the first note of the latest chord. A pitched token sets it to the size of notes before adding its own, so the range from that index to the end is exactly that chord. A rest sets it too but adds nothing, which leaves the range empty. A hold with an empty range, at the start of a line or after a rest, throws std::invalid_argument, because there is nothing sounding to extend. Several holds in a row simply accumulate.

Bars are counted from the start of the song, not from the start of the line. This agrees with Note, whose step is also counted from there, and it lets a line with an upbeat start at step 12 and put its first bar line four steps later. The check cannot tell which bar the author meant, so a line that is wrong by exactly sixteen steps still passes. Catching that would need bar numbers in the text, which is more than the notation should ask for.

The comparison needs a tolerance, since sums of thirds are not exact in binary. I accept a distance of up to 1e-6 step, which is far below one sample at any sensible tempo and far above the rounding error of such sums. When the bar line passes, step is set to the exact multiple of sixteen, so rounding error does not carry from one bar into the next. The constructor multiplies bars by the same sixteen, so I give that number one name and use it in both places. It stays an int, so the buffer length is computed as before.

Take "E5:4/3 D5:4/3 C5:4/3 B4:12 |" from step 128. Under the present lines the first token throws a bad length error for "E5:4/3". Under the new lines the result is four notes with MIDI numbers 76, 74, 72 and 71, starting at 128, about 129.333, about 130.667 and 132 up to rounding error, and the bar line accepts step 144. Similarly, "C4+E4+G4:8 | ..." would be refused, since step 8 lies in the middle of a bar, while "C4+E4+G4:8 -:8 |" from step 0 gives 60, 64 and 67, all at step 0 with length 16.

For the miscount, take "E5:8 D5:4 |" from step 128. Without the bar line, the present code accepts the text and gives notes at 128 and 136, and whatever follows would start at 140. With the bar line, the new code throws and says that the bar line is 12.000000 steps into a bar, quoting the text read up to that point. I quote the line and not just the token, because "|" alone would not tell the author which of several bar lines is wrong.

Tests should pin down the two examples that succeed, comparing fractional starts with a small tolerance, and the note at 12 that is held across a bar to a length of 6. They should also expect std::invalid_argument for "E5:4/0", "E5:4/", "C4++E4", "-:2" at the start, ".:4 -:4", and a bar line in the middle of a bar. Finally, an old line such as "E5:3 G5:3 .:2 F#5:4" should be compared exactly, as whole-step lines must give the same steps, lengths and pitches as now.

@@ -3,6 +3,8 @@
  * voice on the dry stereo bus and, if asked, on mono reverb and delay sends; tails running past
  * the end wrap to the start. Once everything has been added, mixdown runs the sends through the
  * room and the echo, side by side, and lays both over a copy of the dry bus.
+ *
+ * The notation of a score line (chords, holds, fractions, bar lines) is described at parseLine.
  */
 #include "Song.h"
 
@@ -17,6 +19,9 @@
 #include "Reverb.h"
 
 namespace synth {
+
+// A bar of 4/4 in sixteenth-note steps.
+constexpr int kStepsPerBar = 16;
 
 // Takes a capital letter, an optional # or b, and exactly one octave digit. C4 gives 12 * (4 + 1)
 // + 0 = 60 and Bb3 gives 12 * 4 + 11 - 1 = 58.
@@ -31,10 +36,64 @@
     return 12 * (name[i] - '0' + 1) + n;
 }
 
+namespace {
+
+// Checked before stod, which would accept "4x" as 4 and also take signs, points and exponents.
+bool isWhole(const std::string& digits) {
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The steps after a token's colon: a whole number, or a fraction of two whole numbers. Three notes
+// of 4/3 steps fill a quarter note, which makes a triplet.
+double lengthOf(std::string_view token) {
+    const std::size_t colon = token.find(':');
+    if (colon == std::string_view::npos) return 1.0;
+    const std::string text(token.substr(colon + 1));
+    const std::size_t slash = text.find('/');
+    const std::string steps = text.substr(0, slash);
+    const std::string divisor = slash == std::string::npos ? "1" : text.substr(slash + 1);
+    if (!isWhole(steps) || !isWhole(divisor) || std::stod(divisor) == 0.0)
+        throw std::invalid_argument("bad length in \"" + std::string(token) + "\"");
+    return std::stod(steps) / std::stod(divisor);
+}
+
+// Adds one note for each pitch of a chord such as C4+E4+G4, or just one for a single pitch. An empty
+// pitch, as in C4++E4, is a bad note name.
+void addChord(std::vector<Note>& notes, std::string_view pitches, double step, double length) {
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t plus = pitches.find('+', pos);
+        notes.push_back({step, length, noteNumber(pitches.substr(pos, plus - pos))});
+        if (plus == std::string_view::npos) return;
+        pos = plus + 1;
+    }
+}
+
+// Checks that a bar line at step falls on a bar of the song and returns that bar's exact step, so
+// the rounding errors of fractional lengths do not pile up from bar to bar. readSoFar is the score
+// line up to and including the bar line, for the message.
+double barAt(double step, std::string_view readSoFar) {
+    const double bar = kStepsPerBar * std::round(step / kStepsPerBar);
+    if (std::abs(step - bar) > 1e-6)
+        throw std::invalid_argument("bar line " + std::to_string(std::fmod(step, kStepsPerBar)) +
+                                    " steps into a bar in \"" + std::string(readSoFar) + "\"");
+    return bar;
+}
+
+}  // namespace
+
 // Tokens are pitch:length, one after another in time; a dot is a rest and a missing length means
-// one step. From step 128, "E5:8 D5:4" gives notes at 128 and 136.
+// one step. From step 128, "E5:8 D5:4" gives notes at 128 and 136. Further:
+//   C4+E4+G4:4  a chord: its notes share the step and the length
+//   E5:4/3      a fractional length, here one note of a triplet
+//   -:2         holds the latest note or chord for longer, also across a bar line
+//   |           a bar line: takes no time, but must fall on a bar counted from the song's start
+// From step 0, "C4+E4:12 G4:4 | -:2" gives C4 and E4 at 0, and G4 at 12 with length 6.
 std::vector<Note> parseLine(std::string_view text, double startStep) {
     std::vector<Note> notes;
+    // Index of the first note of the latest chord; equal to notes.size() when there is nothing to
+    // hold, which is at the start and after a rest.
+    std::size_t held = 0;
     double step = startStep;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -44,18 +103,20 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view token = text.substr(pos, end - pos);
         pos = end;
-        const std::size_t colon = token.find(':');
-        const std::string_view pitch = token.substr(0, colon);
-        double length = 1.0;
-        if (colon != std::string_view::npos) {
-            const std::string digits(token.substr(colon + 1));
-            // Checked up front because stod would accept "4x" as 4; it also limits lengths to
-            // whole steps.
-            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-                throw std::invalid_argument("bad length in \"" + std::string(token) + "\"");
-            length = std::stod(digits);
+        if (token == "|") {
+            step = barAt(step, text.substr(0, end));
+            continue;
         }
-        if (pitch != ".") notes.push_back({step, length, noteNumber(pitch)});
+        const double length = lengthOf(token);
+        const std::string_view pitch = token.substr(0, token.find(':'));
+        if (pitch == "-") {
+            if (held == notes.size())
+                throw std::invalid_argument("nothing to hold in \"" + std::string(text.substr(0, end)) + "\"");
+            for (std::size_t i = held; i < notes.size(); ++i) notes[i].length += length;
+        } else {
+            held = notes.size();
+            if (pitch != ".") addChord(notes, pitch, step, length);
+        }
         step += length;
     }
     return notes;
@@ -81,7 +142,7 @@
 // All four buffers get the same length, as each wraps at its own size and mixdown walks them with
 // one index.
 Song::Song(double bpm, int bars, std::uint64_t seed) : stepSeconds_(60.0 / bpm / 4.0), noise_(seed) {
-    const std::size_t length = static_cast<std::size_t>(samplesFor(bars * 16 * stepSeconds_));
+    const std::size_t length = static_cast<std::size_t>(samplesFor(bars * kStepsPerBar * stepSeconds_));
     dry_.left.assign(length, 0.0f);
     dry_.right.assign(length, 0.0f);
     reverbSend_.assign(length, 0.0f);
